On the Version page and in the Version dialog, the colons in the component version block do not line up when the labels use characters wider than the font's average, such as full-width ones. A long label runs past the tab stop, so its colon lands further right than the others. All the block's colons should stand in one column in the edit's own font. Blocks whose labels already fit should look as they do today.

VersionBlock derives the tab stop from a character count: the longest label by lstrlenW, times 4, plus 4. In dialog units, 4 units are one average character of the font, so the formula assumes that no label is wider than its count of average characters plus one. Full-width glyphs, or a label made mostly of wide capitals, break that assumption. SetVersionTexts then hands this number unchanged to EM_SETTABSTOPS. A label that reaches the stop makes its tab jump to the next multiple, while shorter labels still use the first one.

Take a font with an average width of 6 pixels and two labels of 8 and 4 full-width characters, each 12 pixels wide. The count gives 8 * 4 + 4 = 36 units, which is a stop at 54 pixels. The short label is 48 pixels wide and its colon stands at 54, but the long label is 96 pixels wide and its colon goes to 108. Measured in the edit's font, the widest label needs 64 units, and one average character of gap makes that 68 units, or 102 pixels. Both tabs then end at 102.

VersionBlock cannot do this itself, because it receives only the string set and has no window or font. Tests also call it directly, so its signature and its result should stay as they are. I therefore keep the count as the starting value and correct it in SetVersionTexts, where the edit exists and the block text is complete. Simply using a larger factor than 4 would push the colons away from ordinary Latin labels and would still be a guess. The correction has to come before EM_SETTABSTOPS, and FitBlock must receive the same value so that the edit's width is computed for the stop that is really set.

The measurement covers the text before the tab on each line. A line without a tab, such as one cut off by the block's capacity, has no colon to align, so it does not count. A label exactly as wide as the stop also has to trigger the correction, because a tab always moves on to a later stop; hence the comparison is that the widest label must be strictly less than the stop. Rounding the division up and adding 4 units keeps the new stop past the label for any positive average width. If the text metrics give no average width, the counted value is kept, which also avoids a division by zero. If the edit is missing, nothing is measured.

Labels that fit keep their stop: with 12 and 8 characters of 6 pixels each, the count gives 52 units, or 78 pixels, and the wider label ends at 72, so 52 stays. A test should pin down both sides: a window with wide labels, where the extent up to each colon is equal at the chosen stop, and one with narrow labels, where the edit's width is unchanged. The direct checks of VersionBlock should need no change.

@@ -64,6 +64,32 @@
   return widest;
 }
 
+// The block's tab stop in dialog units: `tab_units` while every label ends
+// before that stop in the edit's font, else one average character past the
+// widest label, so that no tab skips to a later stop than the others.
+int TabPastLabels(HWND edit, LPCWSTR block, int tab_units) {
+  HDC dc = GetDC(edit);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW font{};
+  GetTextMetricsW(dc, &font);
+  const LONG average = font.tmAveCharWidth;
+  const INT stop = tab_units * average / 4;
+  LONG widest = 0;
+  for (LPCWSTR line = block; *line != 0;) {
+    int length = 0;
+    while (line[length] != 0 && line[length] != u'\t' && line[length] != u'\r') ++length;
+    if (line[length] == u'\t')
+      widest = std::max<LONG>(widest, LOWORD(GetTabbedTextExtentW(dc, line, length, 1, &stop)));
+    line += length;
+    while (*line != 0 && *line != u'\r') ++line;
+    while (*line == u'\r' || *line == u'\n') ++line;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  if (average <= 0 || widest < stop) return tab_units;
+  return (widest * 4 + average - 1) / average + 4;
+}
+
 // The block stands left-aligned so that its colons line up; its edit is
 // made no wider than its widest line, so that centring the edit centres
 // the block.
@@ -106,6 +132,8 @@
   int longest = 0;
   for (const DlgDispString* label : labels)
     if (label != nullptr) longest = std::max(longest, lstrlenW(label->szText));
+  // By count, an average character each; SetVersionTexts measures the labels
+  // in the edit's font and moves the stop when they are wider.
   *tab_units = longest * 4 + 4;
   WCHAR data_files[kLineUnits] = {};
   DataFileVersion(data_files, kLineUnits);
@@ -132,6 +160,7 @@
   WCHAR block[kBlockUnits];
   int tab = 0;
   VersionBlock(set, block, &tab);
+  if (HWND edit = GetDlgItem(window, kVersionBlock)) tab = TabPastLabels(edit, block, tab);
   SendDlgItemMessageW(window, kVersionBlock, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
   SetDlgItemTextW(window, kVersionBlock, block);
   FitBlock(window, block, tab);
